The playlist reader tests leave part of the reader's contract unchecked. Windows Media WPL playlists have no test. Nothing checks xml:base values, references to other playlists, whether Ctrl-Z ended the file, or the line limits of our own ASX files. Whether an entry is a path or a URI is recorded but not compared between whole and bytewise feeding. Please cover these rules, along with foreign XSPF extension data, overlong XML entries and reading without any rules. A regression there could otherwise resolve the wrong clips while the tests stay green. Existing checks must stay as strict as they are.

The test helper collects more about each entry than the tests use. Found keeps one list per entry field, and read feeds the same input once whole and once in single bytes, then compares the two results. The comparison covers bytes, escapes, charsets, alternatives, references and bases, but it leaves out forms. A reader that reports Uri for a location fed whole and Path for the same location fed bytewise therefore passes read without a complaint.

That field matters because PlaylistEntryForm decides how an entry is resolved: a Uri without a scheme is a percent-encoded relative path, whereas a Path is taken as a path. For an entry such as a%20b.mp3 the two forms name different files. So read compares forms as well, which strengthens every test that goes through it without touching those tests.

The second hole is the end of the file. PlaylistReader offers endedByCtrlZ, but readIn calls finish and returns without asking for it. I add the answer to Found as a single flag and compare it in read too. It belongs there rather than in one special test, because a Ctrl-Z that falls on a chunk boundary is just the kind of case the bytewise pass exists for.

With that flag, one table covers M3U, PLS, XSPF, WPL and ASX. Each row has text before the Ctrl-Z and text after it. For the M3U row, joining "/m/1.mp3\n" and "/m/2.mp3\n" directly gives both entries and a false flag. With the byte 0x1A between them, only /m/1.mp3 remains and the flag is true. Running both variants also proves that the text after the mark would have been an entry, so its absence means something.

Two variants need their own lines. In UTF-16 the code unit U+001A has to end the file in either byte order, which complements the existing concern that a 0x1A byte inside another character must not. The other variant feeds more bytes after the Ctrl-Z, which readIn avoids by stopping at the first false answer. I check that the later feed answers false and that just one entry has been passed. I leave the return value of the feed that contains the Ctrl-Z unchecked, because the contract only says that feed answers false once the file has ended.

Many of the new checks say that one field has the same value for every entry. Checking value(0), as the XSPF test does for escapes and forms, says nothing about the entries after the first. A small template, expectAll, compares a field's list with a list of the same length filled with the expected value. An empty list would satisfy it, so I use it only next to a check of the entries or of their count. In the XSPF test it replaces the two value(0) checks and covers all five entries, so nothing becomes weaker.

For XSPF I add two tests. The first concerns another program's extension data: a location inside an extension is no entry, and it must not count as the track's first location either. A track with a.ogg, an extension holding no.ogg, and b.ogg gives a.ogg and b.ogg, with b.ogg as the alternative. When the extension comes first, c.ogg is still the main location. One extension nested in another makes sure that closing the inner one does not end the outer one.

The second XSPF test pins xml:base. It puts a base on the playlist, the trackList, the first track and that track's first location. The first location should report all four bases, outermost first; the second location reports three, because the location's own base is gone; and the next track reports two. One base contains &amp;, which must arrive undecoded like the entries do. A base over the size limit is documented to become "invalid:", so I check that value as well. Without it, entries could silently be resolved against the wrong folder.

WPL is a rule of its own in PlaylistRules, and its entries are the src values of media elements. The sample mixes letter case and both quote styles, and it includes a media without src, a commented media and an img with a src. Three entries are expected, all of form Path with Xml escapes, none an alternative or a reference. The backslashes of a Windows path stay as written, and &amp; stays undecoded.

In ASX, an ENTRYREF names another playlist rather than a clip, and only the reference field tells the two apart. Comparing whole and bytewise results cannot catch a flag that is wrong in both. The new test puts an ENTRYREF before and after an ENTRY with two REFs, so the expected references are true, false, false, true. The alternatives are false, false, true, false, which shows that the two flags do not leak into each other. I leave out an ENTRYREF inside an ENTRY, because the two descriptions of that case are not worded alike and it still has to be checked what is intended.

Our own ASX files follow line rules with exact limits. In `< HREF="/m/no.mp3" />` the F is the sixth character of the trimmed line, so the line gives nothing. In `<x HREF="/m/yes.mp3" />` it is the seventh, so /m/yes.mp3 is an entry. Leading blanks are trimmed and do not shift that count. A line with two HREF attributes gives only the first, and a line without a closing quote gives an empty entry.

The length limit of these lines is kMaxAsxEntryChars, which is 999. A value of 999 x characters arrives whole, and a value of 1000 arrives as its first 999. I use the constant so that the test follows the reader if the limit ever moves. An ordinary line giving /m/end.mp3 follows each case, so state left over from the line before would show up, and the escapes prove that the file was read under its own rules.

The larger limit, kMaxEntryBytes, is checked for M3U at one byte over. I add the other side of that boundary, a line of exactly the limit, which must be kept whole. For ASX, XSPF and WPL I check a value one byte over the limit followed by next.mp3: the results are an empty entry and then next.mp3. I do not check a value of exactly the limit under the XML rules, since the scanner's wording leaves that point less clear than the reader's does.

Finally, PlaylistRules::None must give no entries for any text, so I feed it one sample of each style. I considered a separate test file for the new rules, but read, utf16 and ownHeader are local helpers here, and a copy of them would drift. All expectations come from the documented contract of the reader and the scanner and need no change to the program. If one of them failed, I would first compare the reader with its description before touching the expected value.

@@ -1,5 +1,6 @@
-// The reader's rules for playlists written by other programs: M3U, PLS, XSPF and ASX as XML,
-// byte-order marks and UTF-16, each fed whole and one byte at a time.
+// The reader's rules for playlists written by other programs: M3U, PLS, XSPF, WPL and ASX as XML,
+// for this program's own ASX files, and for byte-order marks, UTF-16 and Ctrl-Z, each fed whole
+// and one byte at a time.
 
 #include "playlists/PlaylistReader.h"
 #include "playlists/PlaylistFormat.h"
@@ -23,6 +24,8 @@
     QList<bool> alternatives;
     QList<bool> references;
     QList<QList<QByteArray>> bases;
+    // Of the file, not of an entry: whether a Ctrl-Z ended it before the end of the input.
+    bool endedByCtrlZ = false;
 };
 
 // Feeds the input in pieces of chunk bytes with a shorter last piece; e.g. 10 bytes with chunk 4
@@ -46,6 +49,7 @@
         if (!reader.feed(input.constData() + at, std::min(chunk, input.size() - at)))
             break;
     reader.finish();
+    found.endedByCtrlZ = reader.endedByCtrlZ();
     return found;
 }
 
@@ -63,12 +67,22 @@
     EXPECT_EQ(whole.alternatives, bytewise.alternatives);
     EXPECT_EQ(whole.references, bytewise.references);
     EXPECT_EQ(whole.bases, bytewise.bases);
+    EXPECT_EQ(whole.forms, bytewise.forms);
+    EXPECT_EQ(whole.endedByCtrlZ, bytewise.endedByCtrlZ);
     return whole;
 }
 
 QList<QByteArray> entries(const QByteArray& input, PlaylistRules rules)
 {
     return read(input, rules).bytes;
+}
+
+// Checks that one field has the same value for every entry. An empty list passes, so the entries
+// themselves are always checked beside it.
+template <typename T>
+void expectAll(const QList<T>& values, const T& expected, const char* what)
+{
+    EXPECT_EQ(values, QList<T>(values.size(), expected)) << what;
 }
 
 // Lines starting with #, even after blanks, are comments; blanks and control bytes around an entry
@@ -100,6 +114,9 @@
     // One byte over the limit: the line still gives one entry, with empty bytes.
     const QByteArray longLine = "/" + QByteArray(PlaylistReader::kMaxEntryBytes, 'x') + "\n";
     EXPECT_EQ(entries(longLine, PlaylistRules::M3u), QList<QByteArray>{QByteArray()});
+    // Exactly at the limit the line is kept whole.
+    const QByteArray fullLine(PlaylistReader::kMaxEntryBytes, 'x');
+    EXPECT_EQ(entries(fullLine + "\n", PlaylistRules::M3u), QList<QByteArray>{fullLine});
 }
 
 // Without a mark, M3u entries are marked Utf8Else1252 and M3u8 entries Utf8; a UTF-8 mark makes
@@ -157,6 +174,68 @@
     EXPECT_EQ(entries(broken, PlaylistRules::M3u),
               (QList<QByteArray>{QStringLiteral(u"/m/a\uFFFDA").toUtf8(),
                                  QStringLiteral(u"\uFFFD").toUtf8()}));
+}
+
+// Each text is read with and without a Ctrl-Z in its middle: without it both entries come, so the
+// second one is missing only because of the Ctrl-Z.
+TEST(PlaylistReader, CtrlZEndsTheFileUnderAllRules)
+{
+    const struct
+    {
+        PlaylistRules rules;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {PlaylistRules::M3u, "/m/1.mp3\n", "/m/2.mp3\n"},
+        {PlaylistRules::Pls, "File1=/m/1.mp3\n", "File2=/m/2.mp3\n"},
+        {PlaylistRules::Xspf,
+         "<playlist><trackList><track><location>/m/1.mp3</location></track>",
+         "<track><location>/m/2.mp3</location></track></trackList></playlist>"},
+        {PlaylistRules::Wpl, "<smil><media src=\"/m/1.mp3\"/>", "<media src=\"/m/2.mp3\"/></smil>"},
+        {PlaylistRules::Asx, "<ASX><ENTRY><REF HREF=\"/m/1.mp3\"/></ENTRY>",
+         "<ENTRY><REF HREF=\"/m/2.mp3\"/></ENTRY></ASX>"},
+    };
+    for (const auto& c : cases) {
+        const Found all = read(c.before + c.after, c.rules);
+        EXPECT_EQ(all.bytes, (QList<QByteArray>{"/m/1.mp3", "/m/2.mp3"})) << c.before.constData();
+        EXPECT_FALSE(all.endedByCtrlZ) << c.before.constData();
+        const Found cut = read(c.before + '\x1a' + c.after, c.rules);
+        EXPECT_EQ(cut.bytes, QList<QByteArray>{"/m/1.mp3"}) << c.before.constData();
+        EXPECT_TRUE(cut.endedByCtrlZ) << c.before.constData();
+    }
+    // In UTF-16 it is the whole code unit U+001A that ends the file.
+    for (const bool little : {true, false}) {
+        const Found found = read(utf16(QStringLiteral("/m/1.mp3\n\x1a/m/2.mp3\n"), little),
+                                 PlaylistRules::M3u);
+        EXPECT_EQ(found.bytes, QList<QByteArray>{"/m/1.mp3"}) << little;
+        EXPECT_TRUE(found.endedByCtrlZ) << little;
+    }
+    // Bytes fed after the Ctrl-Z are refused (readIn stops before it would feed any).
+    int passed = 0;
+    PlaylistReader reader(PlaylistRules::M3u, [&](const PlaylistEntry&) { ++passed; });
+    const QByteArray ended = "/m/1.mp3\n\x1a";
+    const QByteArray more = "/m/2.mp3\n";
+    reader.feed(ended.constData(), ended.size());
+    EXPECT_FALSE(reader.feed(more.constData(), more.size()));
+    reader.finish();
+    EXPECT_EQ(passed, 1);
+}
+
+// M3U takes both lines as they are and PLS takes their values; either way the entries are paths
+// without escapes, so %20 and &amp; are part of the name.
+TEST(PlaylistReader, EntriesOfLinesArePathsTakenAsTheyStand)
+{
+    for (const PlaylistRules rules :
+         {PlaylistRules::M3u, PlaylistRules::M3u8, PlaylistRules::Pls}) {
+        const Found found = read("File1=/m/a%20b.mp3\nFile2=c&amp;d.mp3\n", rules);
+        ASSERT_EQ(found.bytes.size(), 2);
+        EXPECT_TRUE(found.bytes.first().endsWith("/m/a%20b.mp3"));
+        EXPECT_TRUE(found.bytes.last().endsWith("c&amp;d.mp3"));
+        expectAll(found.escapes, PlaylistEntryEscapes::None, "escapes");
+        expectAll(found.forms, PlaylistEntryForm::Path, "forms");
+        expectAll(found.references, false, "references");
+        expectAll(found.bases, QList<QByteArray>(), "bases");
+    }
 }
 
 // Keys File followed by a number are entries in any letter case and with blanks around = and the
@@ -197,8 +276,73 @@
                                               "rel/c&amp;d.ogg", "x&amp;y.mp3", "mixed.mp3"}));
     // Only the second location of the first track is an alternative to the one before it.
     EXPECT_EQ(found.alternatives, (QList<bool>{false, true, false, false, false}));
-    EXPECT_EQ(found.escapes.value(0), PlaylistEntryEscapes::Xml);
-    EXPECT_EQ(found.forms.value(0), PlaylistEntryForm::Uri);
+    expectAll(found.escapes, PlaylistEntryEscapes::Xml, "escapes");
+    expectAll(found.forms, PlaylistEntryForm::Uri, "forms");
+    expectAll(found.references, false, "references");
+    // No element has an xml:base.
+    expectAll(found.bases, QList<QByteArray>(), "bases");
+}
+
+// A location inside an extension is no entry and does not count as the track's first location, so
+// c.ogg is a main one; a track's image and info are no entries either.
+TEST(PlaylistReaderXspf, ExtensionsAndOtherTrackDataAreNoEntries)
+{
+    const Found found = read(
+        "<playlist><trackList>\n"
+        "<track><location>a.ogg</location>"
+        "<extension application=\"x\"><location>no.ogg</location></extension>"
+        "<image>cover.png</image><info>page.html</info><location>b.ogg</location></track>\n"
+        "<track><extension application=\"x\"><extension><location>no.ogg</location></extension>"
+        "<location>no.ogg</location></extension><location>c.ogg</location></track>\n"
+        "</trackList></playlist>\n",
+        PlaylistRules::Xspf);
+    EXPECT_EQ(found.bytes, (QList<QByteArray>{"a.ogg", "b.ogg", "c.ogg"}));
+    EXPECT_EQ(found.alternatives, (QList<bool>{false, true, false}));
+}
+
+// Each location reports the xml:base values of the elements open around it and of itself,
+// outermost first and undecoded; a base is gone once its element is closed.
+TEST(PlaylistReaderXspf, BasesInScopeArePassedWithEachLocation)
+{
+    using Bases = QList<QByteArray>;
+    const Found found = read(
+        "<playlist xml:base=\"file:///m/\"><trackList xml:base=\"b&amp;b/\">\n"
+        "<track xml:base=\"c/\"><location xml:base=\"d/\">1.mp3</location>"
+        "<location>2.mp3</location></track>\n"
+        "<track><location>3.mp3</location></track>\n"
+        "</trackList></playlist>\n",
+        PlaylistRules::Xspf);
+    EXPECT_EQ(found.bytes, (QList<QByteArray>{"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(found.bases, (QList<Bases>{Bases{"file:///m/", "b&amp;b/", "c/", "d/"},
+                                         Bases{"file:///m/", "b&amp;b/", "c/"},
+                                         Bases{"file:///m/", "b&amp;b/"}}));
+    // A base too long to keep is replaced by one that names no folder, not dropped.
+    const QByteArray longBase(PlaylistReader::kMaxEntryBytes + 1, 'x');
+    const Found overlong = read("<playlist><trackList><track xml:base=\"" + longBase +
+                                    "\"><location>1.mp3</location></track></trackList></playlist>",
+                                PlaylistRules::Xspf);
+    EXPECT_EQ(overlong.bytes, QList<QByteArray>{"1.mp3"});
+    EXPECT_EQ(overlong.bases.value(0), Bases{"invalid:"});
+}
+
+// Names match in any case and values in both quotes; a media without src, a commented one and the
+// src of another element give nothing.
+TEST(PlaylistReaderWpl, TheSrcOfEveryMediaIsAPath)
+{
+    const Found found = read("<?wpl version=\"1.0\"?>\r\n"
+                             "<smil><head><meta name=\"Generator\" content=\"no.mp3\"/>"
+                             "<title>List</title></head>\r\n<body><seq>\r\n"
+                             "<media src=\"..\\Music\\a.mp3\" albumTitle=\"no.mp3\"/>\r\n"
+                             "<media src=\"b &amp; c.wma\"></media>\r\n"
+                             "<media/><img src=\"cover.jpg\"/>\r\n"
+                             "<!-- <media src=\"commented.mp3\"/> -->\r\n"
+                             "<MEDIA SRC='d.mp3'/>\r\n</seq></body></smil>\r\n",
+                             PlaylistRules::Wpl);
+    EXPECT_EQ(found.bytes, (QList<QByteArray>{"..\\Music\\a.mp3", "b &amp; c.wma", "d.mp3"}));
+    expectAll(found.escapes, PlaylistEntryEscapes::Xml, "escapes");
+    expectAll(found.forms, PlaylistEntryForm::Path, "forms");
+    expectAll(found.alternatives, false, "alternatives");
+    expectAll(found.references, false, "references");
 }
 
 TEST(PlaylistReaderAsx, OtherProgramsFilesAreReadAsXml)
@@ -250,6 +394,8 @@
         // undecoded case.
         for (const PlaylistEntryEscapes e : found.escapes)
             EXPECT_EQ(e, PlaylistEntryEscapes::Xml) << c.name;
+        // XML or not, an ASX entry is a path, never percent-encoded like an XSPF location.
+        expectAll(found.forms, PlaylistEntryForm::Path, c.name);
     }
 }
 
@@ -277,6 +423,19 @@
             EXPECT_FALSE(a);
 }
 
+// An ENTRYREF names another playlist: it is marked as a reference and never as an alternative, and
+// the REFs of the ENTRY between the two ENTRYREFs are no references.
+TEST(PlaylistReaderAsx, OnlyEntryRefsAreReferences)
+{
+    const Found found = read("<ASX><ENTRYREF HREF=\"first.asx\"/>"
+                             "<ENTRY><REF HREF=\"a.mp3\"/><REF HREF=\"b.mp3\"/></ENTRY>"
+                             "<EntryRef href='last.asx'/></ASX>",
+                             PlaylistRules::Asx);
+    EXPECT_EQ(found.bytes, (QList<QByteArray>{"first.asx", "a.mp3", "b.mp3", "last.asx"}));
+    EXPECT_EQ(found.references, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(found.alternatives, (QList<bool>{false, false, true, false}));
+}
+
 // The own writer's header, with the author on the fourth line; lineEnd lets a test swap CRLF for
 // LF.
 QByteArray ownHeader(const QByteArray& lineEnd = "\r\n")
@@ -318,6 +477,38 @@
     EXPECT_EQ(read(moved, PlaylistRules::Asx).escapes.value(0), PlaylistEntryEscapes::Xml);
 }
 
+// Own files are read by lines: the F of HREF must not be among the first six characters of the
+// trimmed line, and an entry holds at most kMaxAsxEntryChars characters.
+TEST(PlaylistReaderAsx, OwnFilesLineRulesAtTheirLimits)
+{
+    const QByteArray full(PlaylistReader::kMaxAsxEntryChars, 'x');
+    const struct
+    {
+        const char* name;
+        QByteArray line;
+        QList<QByteArray> entries;
+    } cases[] = {
+        {"F is the sixth character", "< HREF=\"/m/no.mp3\" />", {}},
+        {"blanks before the line are not counted", " \t    < HREF=\"/m/no.mp3\" />", {}},
+        {"F is the seventh character", "<x HREF=\"/m/yes.mp3\" />", {"/m/yes.mp3"}},
+        {"only the first HREF of a line",
+         "<ENTRY><REF HREF=\"/m/1.mp3\" /><REF HREF=\"/m/2.mp3\" /></ENTRY>",
+         {"/m/1.mp3"}},
+        {"no closing quote", "<ENTRY><REF HREF=\"/m/cut.mp3", {""}},
+        {"as long as allowed", "<ENTRY><REF HREF=\"" + full + "\" /></ENTRY>", {full}},
+        {"one character longer", "<ENTRY><REF HREF=\"" + full + "x\" /></ENTRY>", {full}},
+    };
+    for (const auto& c : cases) {
+        // The ordinary line at the end shows that nothing of the line before is carried over.
+        const Found found = read(ownHeader() + c.line +
+                                     "\r\n<ENTRY><REF HREF=\"/m/end.mp3\" /></ENTRY>\r\n</ASX>\r\n",
+                                 PlaylistRules::Asx);
+        EXPECT_EQ(found.bytes, c.entries + QList<QByteArray>{"/m/end.mp3"}) << c.name;
+        expectAll(found.escapes, PlaylistEntryEscapes::OwnLineBreaks, c.name);
+        expectAll(found.alternatives, false, c.name);
+    }
+}
+
 TEST(PlaylistReaderAsx, ALongFirstLineIsNoOwnFile)
 {
     // 100,000 entries on one line: no waiting for a fourth line, nothing held but one entry.
@@ -331,6 +522,38 @@
     EXPECT_EQ(found.bytes.last(), "/m/99999.mp3");
 }
 
+// One byte over the limit gives an empty entry under the XML rules too, and the entry after it is
+// read as usual.
+TEST(PlaylistReader, AnOverlongXmlEntryIsPassedOnEmpty)
+{
+    const QByteArray over(PlaylistReader::kMaxEntryBytes + 1, 'x');
+    const struct
+    {
+        PlaylistRules rules;
+        QByteArray head;
+        QByteArray open;
+        QByteArray close;
+    } cases[] = {
+        {PlaylistRules::Asx, "<ASX>", "<ENTRY><REF HREF=\"", "\"/></ENTRY>"},
+        {PlaylistRules::Xspf, "<playlist><trackList>", "<track><location>", "</location></track>"},
+        {PlaylistRules::Wpl, "<smil>", "<media src=\"", "\"/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries(c.head + c.open + over + c.close + c.open + "next.mp3" + c.close, c.rules),
+                  (QList<QByteArray>{"", "next.mp3"}))
+            << c.head.constData();
+}
+
+TEST(PlaylistReader, WithoutRulesNothingIsAnEntry)
+{
+    for (const QByteArray& text :
+         {QByteArray("/m/a.mp3\n"), QByteArray("[playlist]\nFile1=/m/a.mp3\n"),
+          QByteArray("<ASX><ENTRY><REF HREF=\"a.mp3\"/></ENTRY></ASX>"),
+          QByteArray("<playlist><trackList><track><location>a.mp3</location></track></trackList>"),
+          QByteArray("<smil><media src=\"a.mp3\"/></smil>")})
+        EXPECT_EQ(entries(text, PlaylistRules::None), QList<QByteArray>()) << text.constData();
+}
+
 // The writer's side of OwnLineBreaks: only \n and \r become &#10; and &#13;, while an ampersand,
 // an existing &#10; and quotes stay as they are.
 TEST(AsxWriter, EscapesOnlyLineBreaks)
